The command tests start every walk from the top of a tree. Apply can be called on any entry and is meant to hand over only what lies below it, yet nothing checks that the starting entry and its siblings stay out of the answer. The walk order that "last match" results depend on is stated only in comments. Please cover selecting, counting, totalling, searching and displaying from a folder, one command carried across several walks, and the order of the walk itself. A scope mistake would select or report files the user did not choose.

Each command in these tests is passed to `root.Apply`, or to `tie.Apply` in the tie case, so the walk always begins at the unnamed top of the tree. The header comment on `Apply` promises more than that: the command runs on every descendant in pre-order, and never on the entry `Apply` is called on. `Apply` is a public member of `DirEntry`, so a folder is as valid a starting point as the root. I want the tests to hold the commands to that promise.

The weakness is concrete. If `Apply` also executed the command on its own entry, few of the present checks would notice, because the root has an empty name and a start and length of zero. The target count of 5 after `CommandSlectAll` would catch it, but a name search or a data-block search would give the same answer as before. From a named folder such as D1, the difference shows in a name search at once.

The second gap is order. The search for `F1.MTS` expects the copy in D2 because it is the last match, and the reason is a comment that spells out the walk. If that order changed, the failure would appear as a wrong pointer in a search test, which says little about the cause. I would rather state the order once, as a list of names, and let the search tests build on it.

To read the walk directly I need a command that records what it is handed. `Command` has a single pure virtual, `Execute`, so a small subclass inside the test's anonymous namespace is enough: it appends `entry.name` to a vector. The alternative is to infer the order from several last-match searches, but that needs many queries and still leaves a failure hard to read. The recorder touches nothing outside the tests.

For the walk test I put a folder S1 with F4 inside D2, because the small tree otherwise has files at most one folder down. From the root, the expected names are D1, F1.MTS, F2.JPG, D2, S1, F4.MTS, F3.MTS. That list separates pre-order from a level-by-level walk, which would give D1, D2 and F3.MTS first. From D2 the list is S1 and F4.MTS, and from the file F3 it is empty.

Selection has the most direct effect on a user, so it gets its own test. Applying `CommandSlectAll` to D1 must report 2, set the flag on F1 and F2, and leave D1, D2 and F3 unselected. A count from the root afterwards gives 2 as well, which confirms that nothing outside the folder was marked. In the existing whole-tree test I also check that the root's own `target` flag stays false, since the count cannot look at the root.

Counting and totalling need the opposite setup. If only D1's files were targets, a count that strayed outside the folder would still give 2. So I select the whole tree first and then walk D1: the count must be 2, although five entries are targets, and the total must be 300, which is 100 plus 200. F3's 300 bytes would make the total 600 if the walk reached it.

A command carries its answer in a public field and has no hook that tells it a new walk has begun. Two calls to `Apply` with one command must therefore behave like a single longer walk. I pin this with the same counters: D2 is empty and adds nothing, and then a walk from the root brings the count to 7 and the total to 900. A caller that wants one figure for several folders can rely on this, and a caller that reuses a command by mistake sees why the figure grows.

The name search shows the scope well with the values already in the test. `F1.MTS` exists in both D1 and D2, and from the root the D2 copy is found. From D1 the same query must return D1's own copy. I also search for `D1` from D1 itself, which must leave `found` null, and then carry that same command to the root, where it finds the folder. The second step proves that the query is a good one and that only the starting point made it fail.

For the part search I use `.MTS`, which matches in both folders and at the top level. From D1 it gives F1, and carried on to the root it ends at F3, the last entry walked. The address search collects instead of overwriting, so I walk D2 before D1 with start 1000 and expect the D2 copy first. That fixes the order of `matches` as the order in which entries are handed over, not their position in the tree. Start 3000 from D1 collects nothing.

The entry search has one more hole: its header says the last entry with the probe's name, start and length is kept, but the tree holds only one F2.JPG. I add an identical copy in D2 after the loop of variants. The root walk must now return the D2 copy, while the D1 walk returns the original. A probe equal to F3 finds nothing from D1, because F3 sits beside that folder. Placing this after the loop keeps the earlier checks on the tree they were written for.

For data blocks, position 3000 lies in F3's extent from 3000 to 3300. From D1 the search must leave `found` null and `foundEnd` at 3000, and carried to the root it must report F3 and 3300. Applying the search to F3 itself finds nothing, even though F3 covers the position, because a file has no descendants here. A separate tree then tests the furthest-end rule across folders: A ends at 1000 in D1 and B ends at 2000 in D2. At position 700, D1 alone gives A, and one command over both folders gives B whichever folder comes first.

I keep folder extents out of all this. The small tree's folders have no start, length or chain, and whether a folder with its own extent should count in a data-block search is a separate question. I also avoid checking what `CommandSlectAll` reports for entries that are already selected, since its comment says only that it counts the files.

The display test needs exact text, because counting lines would not show which entries were written. After clearing the capture, `CommandDisplay` from D1 must write the F1 line with its two chain blocks and then the F2 line, where 2000 and 200 appear as 0x7D0 and 0xC8. Both paths still begin with `\D1`, so the path comes from the parents and not from where the walk started. Finally I target D1 itself and run `CommandDisplayTarget` from it: only the F1 line may appear.

@@ -5,6 +5,8 @@
  * their order within a test matters. Search results are compared by the address of the matching
  * entry, which stays valid only while no vector in the tree grows. The data-block search is
  * checked for half-open extents, ties, and chains that replace an entry's start and length.
+ * Apply hands over only what lies below the entry it is called on, so the commands are also run
+ * from a folder, where the folder itself and its siblings must stay out of the answer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     return root;
 }
 
+// Keeps the names of the entries it is handed, so that a test can read the walk itself.
+class CommandRecordWalk : public Command {
+public:
+    void Execute(DirEntry& entry) override { names.push_back(entry.name); }
+    std::vector<AAA::WString> names;
+};
+
+TEST(WalkTest, PreOrderAndOnlyBelowTheStartingEntry) {
+    DirEntry root = SmallTree();
+    // S1 inside D2 puts F4 one level deeper than the other files.
+    root.children[1].children.push_back(Folder(u"S1"));
+    root.children[1].children[0].children.push_back(File(u"F4.MTS", 4000, 400));
+    root.Relink(nullptr);
+
+    CommandRecordWalk whole;
+    root.Apply(whole);
+    EXPECT_EQ(whole.names, (std::vector<AAA::WString>{u"D1", u"F1.MTS", u"F2.JPG", u"D2", u"S1", u"F4.MTS",
+                                                      u"F3.MTS"}));
+    CommandRecordWalk fromFolder;
+    root.children[1].Apply(fromFolder);
+    EXPECT_EQ(fromFolder.names, (std::vector<AAA::WString>{u"S1", u"F4.MTS"}));
+    // A file has nothing below it, and it is not handed over itself.
+    CommandRecordWalk fromFile;
+    root.children[2].Apply(fromFile);
+    EXPECT_TRUE(fromFile.names.empty());
+}
+
 TEST(SelectCountTotalTest, SlectAllCountTargetAndTotalFileLength) {
     DirEntry root = SmallTree();
     CommandSlectAll all;
@@ -40,6 +69,7 @@
     // as targets, folders included.
     root.Apply(all);
     EXPECT_EQ(all.count, 3);
+    EXPECT_FALSE(root.target); // the walk starts below the root
     CommandCountTarget counted;
     root.Apply(counted);
     EXPECT_EQ(counted.count, 5);
@@ -60,6 +90,42 @@
     EXPECT_EQ(fewer.count, 4);
 }
 
+TEST(SelectCountTotalTest, FolderWalkLeavesTheRestOfTheTreeOut) {
+    DirEntry root = SmallTree();
+    DirEntry& folder = root.children[0];
+    CommandSlectAll inFolder;
+    folder.Apply(inFolder);
+    EXPECT_EQ(inFolder.count, 2);
+    EXPECT_TRUE(folder.children[0].target);
+    EXPECT_TRUE(folder.children[1].target);
+    // Neither D1 itself nor its siblings D2 and F3 are selected.
+    EXPECT_FALSE(folder.target);
+    EXPECT_FALSE(root.children[1].target);
+    EXPECT_FALSE(root.children[2].target);
+    CommandCountTarget selected;
+    root.Apply(selected);
+    EXPECT_EQ(selected.count, 2);
+
+    // With the whole tree selected, a walk from D1 still sees only F1 and F2: 100 + 200 bytes.
+    CommandSlectAll all;
+    root.Apply(all);
+    CommandCountTarget counted;
+    folder.Apply(counted);
+    EXPECT_EQ(counted.count, 2);
+    CommandTotalFileLength total;
+    folder.Apply(total);
+    EXPECT_EQ(total.total, 300u);
+
+    // A command used again goes on from its last answer: the empty D2 adds nothing, and the whole
+    // tree adds five targets and 600 bytes.
+    root.children[1].Apply(counted);
+    EXPECT_EQ(counted.count, 2);
+    root.Apply(counted);
+    EXPECT_EQ(counted.count, 7);
+    root.Apply(total);
+    EXPECT_EQ(total.total, 900u);
+}
+
 TEST(NameSearchTest, WholeNamePartAndAddress) {
     DirEntry root = SmallTree();
     // A second F1.MTS with the same start, placed inside D2, gives two name matches and two
@@ -72,6 +138,15 @@
     CommandSearchExistingName byName(u"F1.MTS");
     root.Apply(byName);
     EXPECT_EQ(byName.found, &root.children[1].children[0]); // the last match
+    // From D1 the later copy in D2 is out of reach, and so is D1's own name.
+    CommandSearchExistingName inFolder(u"F1.MTS");
+    root.children[0].Apply(inFolder);
+    EXPECT_EQ(inFolder.found, &root.children[0].children[0]);
+    CommandSearchExistingName ownName(u"D1");
+    root.children[0].Apply(ownName);
+    EXPECT_EQ(ownName.found, nullptr);
+    root.Apply(ownName);
+    EXPECT_EQ(ownName.found, &root.children[0]);
     // Names are compared exactly: a lower-case query finds nothing, and the whole-name search does
     // not accept a part of the name.
     CommandSearchExistingName caseDiffers(u"f1.mts");
@@ -97,6 +172,22 @@
     root.Apply(address);
     EXPECT_EQ(address.matches,
               (std::vector<DirEntry*>{&root.children[0].children[0], &root.children[1].children[0]}));
+
+    // From D1 the last .MTS is F1; carried on to the whole tree, the search ends at F3.
+    CommandSearchExistingNamePart partInFolder(u".MTS");
+    root.children[0].Apply(partInFolder);
+    EXPECT_EQ(partInFolder.found, &root.children[0].children[0]);
+    root.Apply(partInFolder);
+    EXPECT_EQ(partInFolder.found, &root.children[2]);
+    // D2 is walked before D1 here, so its copy is collected first.
+    CommandSearchExistingAddr2 secondFirst(1000);
+    root.children[1].Apply(secondFirst);
+    root.children[0].Apply(secondFirst);
+    EXPECT_EQ(secondFirst.matches,
+              (std::vector<DirEntry*>{&root.children[1].children[0], &root.children[0].children[0]}));
+    CommandSearchExistingAddr2 outside(3000); // F3 lies beside D1
+    root.children[0].Apply(outside);
+    EXPECT_TRUE(outside.matches.empty());
 }
 
 TEST(EntrySearchTest, NameStartAndLengthMustAllMatch) {
@@ -115,6 +206,21 @@
         root.Apply(search);
         EXPECT_EQ(search.found, nullptr);
     }
+
+    // With an identical copy in D2, the whole walk keeps the last one and a walk from D1 its own.
+    root.children[1].children.push_back(File(u"F2.JPG", 2000, 200));
+    root.Relink(nullptr);
+    CommandSearchExistingEntry lastCopy(&probe);
+    root.Apply(lastCopy);
+    EXPECT_EQ(lastCopy.found, &root.children[1].children[0]);
+    CommandSearchExistingEntry inFolder(&probe);
+    root.children[0].Apply(inFolder);
+    EXPECT_EQ(inFolder.found, &root.children[0].children[1]);
+    // F3 lies beside D1, not in it.
+    DirEntry sibling = File(u"F3.MTS", 3000, 300);
+    CommandSearchExistingEntry outside(&sibling);
+    root.children[0].Apply(outside);
+    EXPECT_EQ(outside.found, nullptr);
 }
 
 TEST(DataBlockSearchTest, StartInsideEndOutside) {
@@ -135,6 +241,16 @@
     CommandSearchExistingDataBlock lastByte(1099);
     root.Apply(lastByte);
     EXPECT_EQ(lastByte.foundEnd, 1100u);
+
+    // 3000 lies in F3, which a walk from D1 does not reach and a walk from F3 itself skips.
+    CommandSearchExistingDataBlock outside(3000);
+    root.children[0].Apply(outside);
+    root.children[2].Apply(outside);
+    EXPECT_EQ(outside.found, nullptr);
+    EXPECT_EQ(outside.foundEnd, 3000u);
+    root.Apply(outside);
+    EXPECT_EQ(outside.found, &root.children[2]);
+    EXPECT_EQ(outside.foundEnd, 3300u);
 }
 
 // Both entries contain 700. The one whose extent ends furthest (500 + 1500 = 2000) is kept,
@@ -161,6 +277,28 @@
     EXPECT_EQ(search.found, &tie.children[0]);
 }
 
+// A in D1 ends at 1000 and B in D2 at 2000; both contain 700.
+TEST(DataBlockSearchTest, FurthestEndCountsOnlyInTheFoldersWalked) {
+    DirEntry root;
+    root.children.push_back(Folder(u"D1"));
+    root.children[0].children.push_back(File(u"A", 500, 500));
+    root.children.push_back(Folder(u"D2"));
+    root.children[1].children.push_back(File(u"B", 500, 1500));
+    root.Relink(nullptr);
+    CommandSearchExistingDataBlock inFolder(700);
+    root.children[0].Apply(inFolder);
+    EXPECT_EQ(inFolder.found, &root.children[0].children[0]);
+    EXPECT_EQ(inFolder.foundEnd, 1000u);
+    // One search over both folders keeps B, whichever folder comes first.
+    for (size_t first : {0, 1}) {
+        CommandSearchExistingDataBlock both(700);
+        root.children[first].Apply(both);
+        root.children[1 - first].Apply(both);
+        EXPECT_EQ(both.found, &root.children[1].children[0]);
+        EXPECT_EQ(both.foundEnd, 2000u);
+    }
+}
+
 TEST(DataBlockSearchTest, ChainReplacesStartAndLaterContainingBlockOverrides) {
     DirEntry root;
     root.children.push_back(File(u"A", 0, 100000)); // start/length ignored: it has a chain
@@ -207,6 +345,19 @@
     // entries. An entry with no chain ends right after "Chain=".
     EXPECT_EQ(log.Count("\n"), 6u);
     EXPECT_EQ(log.Count("Start=0x0000000000000BB8, Size=0x0000012C, \\F3.MTS,\tChain=\n"), 1u);
+
+    // From D1 only its two files are written, still with their paths from the root.
+    log.Clear();
+    root.children[0].Apply(everything);
+    EXPECT_EQ(log.Text(),
+              "Start=0x00000000000003E8, Size=0x00000064, \\D1\\F1.MTS,\tChain=0x1000(0x20) 0x3000(0x44) \n"
+              "Start=0x00000000000007D0, Size=0x000000C8, \\D1\\F2.JPG,\tChain=\n");
+    // D1 is a target now, but a walk that starts from it does not write it.
+    log.Clear();
+    root.children[0].target = true;
+    root.children[0].Apply(targets);
+    EXPECT_EQ(log.Text(),
+              "Start=0x00000000000003E8, Size=0x00000064, \\D1\\F1.MTS,\tChain=0x1000(0x20) 0x3000(0x44) \n");
 }
 
 } // namespace
